The tests of the line characteristics dialogue always run MODCHA with limits of 100 characteristics and 200 segments, which are also the sizes of the MOORSYS arrays. A MODCHA that ignored the limits it is handed and used the array sizes would still pass. We want to be able to run the dialogue with a smaller characteristic or segment limit, and to have cases showing that copying, reuse of deleted entries and the count check follow it. MODLCT should likewise be shown to refuse an index above its point count even when the arrays are longer.

`run_modcha` takes no arguments and passes the literals 100 and 200 to `MODCHA` as the largest number of characteristics and the size of the segment table. `MoorsysArea` is dimensioned with `MXCHA` = 100 and `MXSEG` = 200, so the limit handed over and the real array extent are always the same number. No test that goes through this helper can tell which of the two the dialogue obeys.

That matters because the contract of `MODCHA` says its limit arguments are the limits, never beyond the arrays. The part about the arrays is exercised whenever a test fills 200 entries. The part about the arguments is not, and a routine with a hard-coded 200 inside would look correct.

The way in is the helper, since the tests reach the dialogue through it. I give it a small aggregate, `Limits`, with `mxcha` and `mxseg` defaulting to the model's own extents. A call without arguments therefore passes the same 100 and 200 as now. With designated initialisers a test names only the limit it changes, as in `run_modcha({.mxseg = 9})`. Two plain `int` parameters would also work, but they would be easy to swap and a segment-only test would have to repeat the characteristic limit. I leave 40, 20 and 20 as literals, because no new case needs to vary them.

`expect_consistent` needs the limit too. It sizes its `owner` vector from `MOORDIM.nsegus()`, so it compares the blocks with the entries in use and says nothing about whether that count is allowed. I add an optional `mxseg` and assert first that `nsegus` does not exceed it. The default is 200, so the calls without an argument gain a harmless upper bound, and the assertion stands before the vector is built from the count.

The first new case is a copy that runs out of room. Characteristic 1 has three segments and characteristic 2 has four, so seven entries are in use. Through the present helper the limit is 200, which leaves 193 entries free, and the copy would probably take all three segments and bring `nsegus` to 10. With `mxseg` at 9 only two entries are free. The copy must then hold two segments and 10 + 20 elements, `nsegus` must be 9, and the listing must carry the message about space for 3.

The second case sharpens the end of the delete test, where a later copy goes to characteristic 4 and starts at entry 6. Today that copy runs with 200 entries available, so it would find room even if the limit were misjudged. Characteristic 1 has two segments there, which means the copy needs exactly entries 6 and 7. I run it with a limit of 7 and also check that `nseg(4)` is 2. This pins the exact fit: an off-by-one in the room calculation, or deleted entries still counted as used, would cut the copy short.

For the characteristic count, I set `ncha` to 6 and `mxcha` to 5. With the present helper a count of 6 is well inside 100 and would be accepted. With the smaller limit the dialogue has to show its error and return status 0 after the pause. I check only the heading line of the error, because the limit is the point here and the column layout of a one-digit number would be a guess on my part.

`MODLCT` has the same blind spot in another form. The existing case passes three points with arrays of three elements, so refusing index 4 could come from the point count or from the span length. I add a case with a count of 2 and arrays of three elements. Index 3 is then valid storage but not a valid point, so it must be refused with the usual message. I store 300 in the third distance beforehand and check that it is still there afterwards. A routine that checked against the span would accept the index and go on to ask for its data.

I considered a case for the number of segments under a smaller limit as well. A meaningful one would have to give an out-of-range answer, and what the question does with such an answer still has to be checked in the dialogue library. An in-range answer would pass whatever the limit is, so it would prove nothing, and I leave that case out.

None of this touches the dialogue itself, and the answer scripts already in use stay as they are. The one existing check that runs under different conditions is the copy after the deletion, and it becomes stricter. If one of the new cases fails, the fault is most likely an array extent used in `MODCHA` or `MODLCT` where the argument belongs.

@@ -27,17 +27,25 @@
 
 const std::array<int, 11> kUnits{5, 6, 10, 20, 6, 15, 16, 17, 14, 72, 6};
 
-int run_modcha() {
+/// The limits handed to MODCHA that a test may lower; by default the
+/// extents of the MOORSYS arrays.
+struct Limits {
+    int mxcha = model::MXCHA;
+    int mxseg = model::MXSEG;
+};
+
+int run_modcha(const Limits& lim = {}) {
     int ist = 0;
-    MODCHA(MOORSYS, MOORING_PTRS.nlin, MOORDIM.ncha(), 100, 40, 200, 20, MOORDIM.nsegus(), MOORDIM.mxelem(), 20, kUnits,
-           ist);
+    MODCHA(MOORSYS, MOORING_PTRS.nlin, MOORDIM.ncha(), lim.mxcha, 40, lim.mxseg, 20, MOORDIM.nsegus(),
+           MOORDIM.mxelem(), 20, kUnits, ist);
     return ist;
 }
 
 /// The blocks of characteristics 1..ncha lie inside the entries in use,
-/// never overlap and fill them.
-void expect_consistent() {
-    auto& ms = MOORSYS;
+/// never overlap and fill them; the entries in use keep to the limit MXSEG.
+void expect_consistent(int mxseg = model::MXSEG) {
+    auto& ms = MOORSYS;
+    ASSERT_LE(MOORDIM.nsegus(), mxseg);
     std::vector<int> owner(static_cast<std::size_t>(MOORDIM.nsegus() + 1), 0);
     for (int ic = 1; ic <= MOORDIM.ncha(); ++ic)
         for (int k = 0; k < ms.nseg(ic); ++k) {
@@ -122,6 +130,20 @@
     expect_consistent();
 }
 
+TEST_F(ModCha, CopyStopsAtASmallerSegmentLimit) {
+    add_cat_char(1, 3);
+    add_cat_char(2, 4);
+    input(kCopyOneToANewNumber);
+    // 7 of 9 entries are in use: two of the three segments find room.
+    EXPECT_EQ(run_modcha({.mxseg = 9}), 0);
+    EXPECT_EQ(MOORDIM.ncha(), 3);
+    EXPECT_EQ(MOORSYS.nseg(3), 2);
+    EXPECT_EQ(MOORDIM.nsegus(), 9);
+    EXPECT_EQ(MOORSYS.nelt(3), 10 + 20);
+    EXPECT_NE(listing().find("NOT POSSIBLE TO ALOCATE SPACE FOR   3"), std::string::npos);
+    expect_consistent(9);
+}
+
 TEST_F(ModCha, DeleteReleasesTheSegments) {
     for (int ic = 1; ic <= 5; ++ic) add_cat_char(ic, ic % 2 + 1);
     MOORSYS.nelt(5) = 999;
@@ -147,12 +169,14 @@
     EXPECT_EQ(count_of(l, " Are you sure ? (N)"), 2);
     EXPECT_NE(l.find(" There exist NOW   3 line characteristcs"), std::string::npos);
     expect_consistent();
-    // A later copy to a new number takes fresh entries after the packed ones.
+    // A later copy to a new number takes fresh entries after the packed ones;
+    // with a limit of 7 entries its two segments just fit.
     restart(kCopyOneToANewNumber);
-    EXPECT_EQ(run_modcha(), 0);
+    EXPECT_EQ(run_modcha({.mxseg = 7}), 0);
     EXPECT_EQ(MOORDIM.ncha(), 4);
     EXPECT_EQ(MOORSYS.iseg1(4), 6);
-    expect_consistent();
+    EXPECT_EQ(MOORSYS.nseg(4), 2);
+    expect_consistent(7);
 }
 
 TEST_F(ModCha, DeleteInTheMiddleKeepsOtherBlocks) {
@@ -332,6 +356,21 @@
     EXPECT_EQ(count_of(l, "Index no. to be modify"), 3);
 }
 
+TEST_F(ModCha, ModlctRefusesAnIndexAboveTheCountOfLongerArrays) {
+    std::array<float, 3> x{}, t{}, h{}, s{}, a{};
+    x[2] = 300.0f;
+    input(script({
+        "n",  // not all data: one index at a time
+        "3",  // index 3: inside the arrays but beyond the table, refused
+        "E",  // end of the table
+    }));
+    int ist = 0;
+    MODLCT(2, x, t, h, s, a, 6, ist);
+    EXPECT_EQ(ist, 0);
+    EXPECT_FLOAT_EQ(x[2], 300.0f);
+    EXPECT_NE(listing().find("         **ERROR INPUT INDEX NUMBER =   3 NOT ACCEPTED"), std::string::npos);
+}
+
 TEST_F(ModCha, NumberOfSegmentsCountsTheOwnEntriesAsFree) {
     add_cat_char(1, 2);
     add_cat_char(2, 198);
@@ -363,6 +402,15 @@
               std::string::npos);
 }
 
+TEST_F(ModCha, CountAboveASmallerLimit) {
+    MOORDIM.ncha() = 6;
+    input(script({
+        "",  // the error shown: continue
+    }));
+    EXPECT_EQ(run_modcha({.mxcha = 5}), 0);
+    EXPECT_NE(listing().find(" *** ERROR IN ROUTINE MODCHA ***\n"), std::string::npos);
+}
+
 TEST_F(ModCha, BatchFailureReturns) {
     add_cat_char(1, 1);
     batch();
